When the inputs of a command share a name, the refusal always says that their outputs would replace each other and advises renaming or running once per folder. That misleads when one file is simply given twice, since neither step helps there. Running once per folder also cannot help when m31.fit and m31.tif lie in the same folder. The refusal should say when inputs are the same file, even if the path is spelled differently, and advise something that works for what was found. It must still refuse the same inputs, and same_name_inputs must return what it returns today.

refuse_same_names asks same_name_inputs for the clashes, prints one line per clash and closes with a single line of advice. That advice is fixed: "nothing was written; rename the inputs or run once per folder". The only fact behind it is that two or more inputs share a stem, and that fact covers several situations which need different answers from the user.

The first situation is one file given more than once, for instance through two overlapping shell patterns. For the inputs "a/m31.fit" and "a/m31.fit" with the command convert and the folder out, the present code prints "lumkit convert: a/m31.fit and a/m31.fit have the same name: their outputs in out would replace each other". It then advises renaming the inputs or running once per folder. Renaming the file leaves the repetition in place, and both inputs are in one folder already. The right answer is to give the file once.

The second situation is two different files in one folder, such as "a/m31.fit" and "a/m31.tif". The first line is correct for them, but half of the advice is not, because a run over folder a alone meets the same refusal. The third situation, "a/m31.fit" and "b/m31.fts", is the one the present advice fits, so its wording should stay exactly as it is.

The cause is that the grouping hands over finished text. By the time refuse_same_names sees a clash, the paths have been through joined and are a single string such as "A and B", which cannot be compared any more. So the grouping has to be available as lists of paths. I move it into same_stem_groups in the unnamed namespace, where it keeps the order of first appearance and the condition of more than one input per stem. same_name_inputs then only joins each group, so it returns the same strings in the same order.

I consider dropping repeated inputs silently and carrying on, but I decide against it. The function returns a bool and receives its inputs by const reference, so it has no way to hand a shorter list back, and the convert and calibrate commands would still work through their own lists. The refusal therefore stays, and only its explanation changes. Whenever there is at least one group the function still returns true, and with none it returns false without printing.

Comparing the strings is not enough to recognise a repeated file, because "a/m31.fit" and "./a/m31.fit" differ as text. std::filesystem::equivalent answers the real question, and it also recognises a symbolic or hard link to the same file. I use the overload with an error_code, so that a missing or inaccessible path does not turn a helpful message into an exception.

When equivalent reports an error, same_file compares the lexically normalised paths. That way a mistyped name given twice is still described as a repetition. I use this comparison only after an error, because lexical normalisation ignores symbolic links: "link/../m31.fit" and "m31.fit" normalise to the same path, although they can be two different existing files. If equivalent gives a definite answer, that answer stands.

split_by_file then divides one group into the different files it contains, each with the spellings under which it was given. It compares every path with the first spelling of each file found so far. The number of comparisons grows quadratically in the worst case, but only inside a group that shares a stem, and only on the way to a refusal. Ordinary runs, where each input has its own stem, cost no file system calls at all.

The text for a repetition depends on the spellings. If they are all equal, listing the same path several times is useless, so repeat_text gives a count: "a/m31.fit is given 2 times". If they differ, the user needs to see them, so the message becomes "a/m31.fit and ./a/m31.fit are the same file". I keep joined for that list, so it reads like the existing messages.

A group can hold both problems, and then both should be told. Take "a/m31.fit", "./a/m31.fit" and "a/m31.tif", where the first two are one file. Today one line says that all three have the same name. The new code first prints that "a/m31.fit and ./a/m31.fit are the same file". It then prints that "a/m31.fit and a/m31.tif have the same name" together with the familiar remark about their outputs. The second line uses one path per file, so the repetition does not appear in it again.

For the advice I need to know whether running once per folder would separate the different files of a group. share_a_folder compares the parent folders pairwise with same_file, so "a" and "./a" count as one. A bare name such as "m31.fit" has an empty parent path, which folder_of turns into ".", so that it matches "./m31.tif". If any clashing group has two files in one folder, the advice becomes "rename the inputs or run them one at a time into different folders", which also works for the other groups.

The findings are collected over all groups in NameProblems, and advice turns them into the one closing line. With repetitions alone it says "give each file once". With clashes alone it gives one of the two renaming texts. With both, the three-input example above ends in "nothing was written; give each file once, and rename the inputs or run them one at a time into different folders". The prefix "nothing was written; " stays in every case, and there is still exactly one closing line.

What a user notices is limited to standard error. Repeated files get new wording, clashes inside one folder get a different closing line, and clashes between folders read as before. A script that matches the old sentence for a file given twice would have to adapt, but that sentence is precisely the misleading one. The comment at the top of the file should also mention the distinction, since it describes this check.

A test should pin down the messages for one path given twice, for two spellings of one existing file, for two spellings of a missing file, for two extensions in one folder, and for the same stem in two folders. The last case should match the present two lines exactly. One case should mix a repetition with a clash and check that each is told once and that a single closing line follows. It is also worth checking that same_name_inputs still returns "a/m31.fit and a/m31.fit" for a repeated path, because its result is not meant to change.

@@ -3,7 +3,7 @@
  * shared error header, opens the file and remembers a memory text for it, which out_of_memory_text
  * can use later without opening anything. unopenable tests many paths on several threads and
  * bypasses that path on purpose. The remaining functions build messages, among them the check for
- * inputs whose outputs would share a name.
+ * inputs whose outputs would share a name, which tells a file given twice from different files.
  */
 #include "inputs.h"
 
@@ -23,8 +23,42 @@
 
 std::string g_last_image_memory_text;
 
+// Paths as the user gave them, in the order of the inputs.
+using PathGroup = std::vector<std::string>;
+
+// What refuse_same_names found in all groups together; it decides the advice.
+struct NameProblems {
+    bool repeated = false;      // one file is given more than once
+    bool clashing = false;      // different files have the same stem
+    bool in_one_folder = false; // and at least two of those lie in the same folder
+};
+
 std::string stem_of(const std::string& path) {
     return std::filesystem::path(path).stem().string();
+}
+
+std::string folder_of(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? "." : folder.string();
+}
+
+bool same_file(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    if (!ec)
+        return same;
+    // Without an answer from the file system, as for missing files, the spelling decides. It must
+    // not overrule an answer: behind a symbolic link "link/../m31.fit" need not be "m31.fit".
+    return std::filesystem::path(a).lexically_normal() ==
+           std::filesystem::path(b).lexically_normal();
+}
+
+bool share_a_folder(const PathGroup& files) {
+    for (std::size_t i = 0; i < files.size(); ++i)
+        for (std::size_t j = i + 1; j < files.size(); ++j)
+            if (same_file(folder_of(files[i]), folder_of(files[j])))
+                return true;
+    return false;
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -33,6 +67,63 @@
     // a single name stays as it is.
     for (std::size_t i = 0; i < names.size(); ++i)
         text += (i == 0 ? "" : (i + 1 == names.size() ? " and " : ", ")) + names[i];
+    return text;
+}
+
+// The groups of two or more inputs with the same stem.
+std::vector<PathGroup> same_stem_groups(const std::vector<std::string>& inputs) {
+    std::map<std::string, PathGroup> by_stem;
+    std::vector<std::string> order;
+    for (const auto& path : inputs) {
+        auto& group = by_stem[stem_of(path)];
+        // Records a stem when it first appears, because the map sorts by stem and the clashes
+        // should follow the order of the inputs. "a/m31.fit" and "b/m31.fts" both have the stem
+        // "m31" and form one group.
+        if (group.empty())
+            order.push_back(stem_of(path));
+        group.push_back(path);
+    }
+    std::vector<PathGroup> groups;
+    for (const auto& stem : order)
+        if (by_stem[stem].size() > 1)
+            groups.push_back(by_stem[stem]);
+    return groups;
+}
+
+// Divides a group into its different files, each with all the paths that name it.
+std::vector<PathGroup> split_by_file(const PathGroup& group) {
+    std::vector<PathGroup> files;
+    for (const auto& path : group) {
+        const auto known = std::find_if(files.begin(), files.end(), [&](const PathGroup& file) {
+            return same_file(file.front(), path);
+        });
+        if (known == files.end())
+            files.push_back(PathGroup{path});
+        else
+            known->push_back(path);
+    }
+    return files;
+}
+
+std::string repeat_text(const PathGroup& spellings) {
+    // Equal spellings are counted, since a list of them would only repeat one path.
+    if (std::all_of(spellings.begin(), spellings.end(),
+                    [&](const std::string& path) { return path == spellings.front(); }))
+        return spellings.front() + " is given " + std::to_string(spellings.size()) + " times";
+    return joined(spellings) + " are the same file";
+}
+
+std::string advice(const NameProblems& found) {
+    std::string text;
+    if (found.repeated)
+        text = "give each file once";
+    if (found.repeated && found.clashing)
+        text += ", and ";
+    // A run per folder does not separate files that lie in the same one.
+    if (found.clashing)
+        text += found.in_one_folder
+                    ? "rename the inputs or run them one at a time into different folders"
+                    : "rename the inputs or run once per folder";
     return text;
 }
 
@@ -135,33 +226,36 @@
 }
 
 std::vector<std::string> lumkit::same_name_inputs(const std::vector<std::string>& inputs) {
-    std::map<std::string, std::vector<std::string>> by_stem;
-    std::vector<std::string> order;
-    for (const auto& path : inputs) {
-        auto& group = by_stem[stem_of(path)];
-        // Records a stem when it first appears, because the map sorts by stem and the clashes
-        // should follow the order of the inputs. "a/m31.fit" and "b/m31.fts" both have the stem
-        // "m31" and form one group.
-        if (group.empty())
-            order.push_back(stem_of(path));
-        group.push_back(path);
-    }
     std::vector<std::string> clashes;
-    for (const auto& stem : order)
-        if (by_stem[stem].size() > 1)
-            clashes.push_back(joined(by_stem[stem]));
+    for (const auto& group : same_stem_groups(inputs))
+        clashes.push_back(joined(group));
     return clashes;
 }
 
 bool lumkit::refuse_same_names(const std::string& command, const std::vector<std::string>& inputs,
                                const std::string& folder) {
-    const std::vector<std::string> clashes = same_name_inputs(inputs);
-    for (const auto& group : clashes)
-        std::cerr << "lumkit " << command << ": " << group
+    const std::vector<PathGroup> groups = same_stem_groups(inputs);
+    if (groups.empty())
+        return false;
+    NameProblems found;
+    for (const auto& group : groups) {
+        PathGroup files; // one path for each different file of the group
+        for (const auto& spellings : split_by_file(group)) {
+            files.push_back(spellings.front());
+            if (spellings.size() > 1) {
+                std::cerr << "lumkit " << command << ": " << repeat_text(spellings) << "\n";
+                found.repeated = true;
+            }
+        }
+        if (files.size() < 2)
+            continue;
+        std::cerr << "lumkit " << command << ": " << joined(files)
                   << " have the same name: their outputs in " << folder
                   << " would replace each other\n";
-    if (!clashes.empty())
-        std::cerr << "lumkit " << command
-                  << ": nothing was written; rename the inputs or run once per folder\n";
-    return !clashes.empty();
-}
+        found.clashing = true;
+        if (share_a_folder(files))
+            found.in_one_folder = true;
+    }
+    std::cerr << "lumkit " << command << ": nothing was written; " << advice(found) << "\n";
+    return true;
+}
